The InsertText test builds a text with only one combination of layout arguments: separate shapes, centred, on line 1. A script author also depends on joining the glyphs into one shape, on text that is not centred, and on other lines, and a break in any of these would go unnoticed today. Please cover what each argument changes and what it must leave alone. Also check that the shapes of a text take the palette shape's style, that calls which build nothing leave no curves or shapes behind, and that every point is keyed at the interface's frame.

The present InsertText test has one call that puts anything into the mesh. It inserts 'HI' at frame 6 with the last three arguments false, true and 1. In the interface these are oneShape, centred and line, so each of them is exercised with a single value on a call that succeeds. The group-layer call passes true, true and 0, but it is expected to build nothing, so it says nothing about layout.

This matters because a test with one value per argument cannot show that the argument is read at all. If InsertText ignored oneShape and always made one shape per glyph, the expectation of two shapes for 'HI' would still hold. If it ignored centred and always centred the text, the sum of the leftmost and rightmost x would still be about zero. If every line after the first landed in the same place, top would still be below zero for line 1.

The remedy is to compare two insertions that differ in one argument only. I prefer this to writing absolute coordinates into the test. Absolute values would depend on the font's outlines and on the scale InsertText applies, and I would have to copy them from a run. A comparison needs only the meaning of the argument: what should change does change, and the rest stays equal within a small tolerance.

Comparisons need the bounding box of the points several times, while the current test works out lo, hi and top in a loop of its own and has no lower bound. I move that into the fixture as PointExtent, which returns left, right, bottom and top at a given frame, plus Width and Height. The start values keep the same idea as now: 1e9 and -1e9 lie outside any real coordinate, so the first point replaces all four. The existing test then uses the same helper with frame 6, and its two expectations about centring and the baseline keep their bounds.

The second helper is InsertSans, which assembles the Lua chunk for the sans font. It always sets si.frame explicitly, because the new cases read positions at frame 0 and should not depend on the frame a fresh interface starts with. The three layout arguments are passed as one piece of script text, such as "true, true, 0", so each test still shows what a script would write. The helper goes through WithInterface and returns the error string, so callers keep the familiar comparison with an empty string.

For oneShape, I insert 'HI' with false and then with true, emptying the mesh in between. Today only the first form is tested, and it gives two shapes. The second form should give one shape, with the same number of points and curves and the same left and right edges, because the flag groups outlines and should not alter them. T_Mesh::Empty deletes every object, so the second count starts from zero.

I add a letter with a hole to the same test. 'O' has an outer and an inner outline, so with oneShape false it should give two curves but only one shape. 'H' and 'I' have one outline each, so for them "one shape per glyph" and "one shape per outline" give the same count of two. An implementation that filled every outline separately would pass with 'HI' and fail with 'O', where it would make two shapes.

For centred, I compare true with false on line 0. The centred text has left and right edges that cancel out. The other text probably starts at the origin and runs to the right, so its left edge has to be greater than the centred one's. I do not assert that it is exactly zero, because a glyph normally has some space before its outline. The width, the top and the bottom must match, which catches a centring step that also scales the text or moves it vertically.

For line, I insert the same text on lines 0, 1 and 2 and compare each with the one before. The top of each line must lie below the bottom of the previous one. That is stricter than asking for a lower top, because it rules out overlapping lines. The current check, that line 1 lies entirely below y = 0, is consistent with this if 'HI' stands on a baseline at zero on line 0. Height, left and right must stay the same, so a line offset that leaks into x is caught as well.

I considered asserting that the step from line 0 to line 1 equals the step from line 1 to line 2. It is very likely true, but neither the present checks nor the interface's description says so, and I would rather not pin down a spacing rule by guesswork. The comparison of neighbouring lines already protects what a script depends on, which is that successive lines stack downwards without colliding.

The existing test itself can be sharpened in two places. It checks the first key of point 0 only, although the frame should apply to every point, so the check moves into the loop that already visits each point for its selection. For the calls that build nothing, it counts points only. An empty curve or shape left behind by an early exit would pass, so I also expect zero curves and zero shapes there, and I expect the group layer to have gained no child.

The last case concerns style. The palette test makes its shape through CreateShape, so nothing confirms that shapes made for a text follow the same rule. The interface describes a variant of the selection-to-shape routine for points that were just appended, and InsertText probably uses it, so the palette shape's style should arrive the same way. I set a fill colour with blue 3, a line width of 9 pixels and a line style, and look at both shapes of 'HI'. The stored width is then 9 / 480 = 0.01875, and the line style pointer must be the same object.

One detail in that case needs care. A style applied to the palette shape can supply the line width of new shapes when it defines one. I therefore set fDefineLineWidth to false on the applied style, so that the palette shape's own width is the only candidate. The palette shape is a local object in the test body, and the fixture's TearDown clears DefaultStyleShape afterwards, as it already does for the present palette test.

Every new text case needs the sans font to open, so each one starts with the same HaveSans skip as the existing test. On a machine without the font they are reported as skipped instead of failing on an empty mesh. Where a comparison would be meaningless without points, I assert that the mesh has some first. Otherwise two empty extents would compare as equal, and the test would pass without having looked at any text.

@@ -1,6 +1,7 @@
 // What the script interface does with text and new shapes: InsertText and
 // FillInFontList through the font list of the system's DejaVu fonts, the
-// line width and style a new shape takes from the style palette's shape.
+// line width and style a new shape (also a text's) takes from the style
+// palette's shape, and what each layout argument of InsertText changes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -68,6 +69,35 @@
         return font != nullptr;
     }
     T_Mesh* Mesh() { return fLayer->Mesh(); }
+    // The box around the mesh's points at one frame. The start values lie outside any real
+    // coordinate, so the first point sets all four.
+    struct Extent {
+        float left = 1e9f;
+        float right = -1e9f;
+        float bottom = 1e9f;
+        float top = -1e9f;
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+    };
+    Extent PointExtent(int frame)
+    {
+        Extent box;
+        for (int i = 0; i < Mesh()->GetNumPoints(); i++) {
+            const KW_Vector2 p = Mesh()->GetPoint(i)->fAnimPos.GetValue(frame);
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
+        }
+        return box;
+    }
+    // Inserts the text in the sans font at the frame. The layout is the script text of the last
+    // three arguments: one shape, centred, line.
+    std::string InsertSans(const std::string& text, const std::string& layout, int frame)
+    {
+        return WithInterface("si.frame = " + std::to_string(frame) + " si:InsertText('" + text + "', '" +
+                             test_support::kSansFontName + "', " + layout + ")");
+    }
 
     TavuDoc fDoc;
     MeshLayer* fLayer = nullptr; // owned by fDoc
@@ -106,36 +136,101 @@
     // None of the three calls added points: one has no text, one has no font name, and one names
     // an unknown font.
     EXPECT_EQ(Mesh()->GetNumPoints(), 0);
+    EXPECT_EQ(Mesh()->GetNumCurves(), 0);
+    EXPECT_EQ(Mesh()->GetNumShapes(), 0);
     auto* group = new GroupLayer();
     fDoc.AddLayer(group);
     fDoc.SetCurrentLayer(group);
-    ASSERT_EQ(WithInterface("si:InsertText('HI', " + font + ", true, true, 0)"), "");
+    ASSERT_EQ(InsertSans("HI", "true, true, 0", 0), "");
     // With a group layer current, InsertText builds nothing, and Mesh() still reads the untouched
     // vector layer.
+    EXPECT_EQ(group->CountLayers(), 0);
+    EXPECT_EQ(Mesh()->GetNumShapes(), 0);
     EXPECT_EQ(Mesh()->GetNumPoints(), 0);
 
     // One fill per glyph, centred, on line 1 at the interface's frame.
     fDoc.SetCurrentLayer(fLayer);
-    ASSERT_EQ(WithInterface("si.frame = 6 si:InsertText('HI', " + font + ", false, true, 1)"), "");
+    ASSERT_EQ(InsertSans("HI", "false, true, 1", 6), "");
     T_Mesh* mesh = Mesh();
     ASSERT_GT(mesh->GetNumPoints(), 0);
     // 'HI' has two glyphs, so it makes two shapes.
     EXPECT_EQ(mesh->GetNumShapes(), 2);
-    // The start values lie outside any real coordinate, so the first point sets all three.
-    float lo = 1e9f, hi = -1e9f, top = -1e9f;
     for (int i = 0; i < mesh->GetNumPoints(); i++) {
-        const KW_Vector2 p = mesh->GetPoint(i)->fAnimPos.GetValue(6);
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-        top = std::max(top, p.y);
         EXPECT_TRUE(mesh->GetPoint(i)->fSelected) << i;
-    }
+        // The first key of every point is at frame 6, the frame set on si before the call.
+        EXPECT_EQ(mesh->GetPoint(i)->fAnimPos.GetKeyWhen(0), 6) << i;
+    }
+    const Extent box = PointExtent(6);
     // Centred means the leftmost and rightmost x are equal and opposite, so their sum is about
     // zero.
-    EXPECT_NEAR(lo + hi, 0.0f, 1e-5);
-    EXPECT_LT(top, 0.0f); // a line down: below the first baseline
-    // The first key of the points is at frame 6, the frame set on si before the call.
-    EXPECT_EQ(mesh->GetPoint(0)->fAnimPos.GetKeyWhen(0), 6);
+    EXPECT_NEAR(box.left + box.right, 0.0f, 1e-5);
+    EXPECT_LT(box.top, 0.0f); // a line down: below the first baseline
+}
+
+TEST_F(ScriptTextTest, InsertTextJoinsTheGlyphsOnlyForOneShape)
+{
+    if (!HaveSans())
+        GTEST_SKIP() << test_support::kSansFontName << " not in the fonts folder";
+    ASSERT_EQ(InsertSans("HI", "false, true, 0", 0), "");
+    const int points = Mesh()->GetNumPoints();
+    const int curves = Mesh()->GetNumCurves();
+    const Extent apart = PointExtent(0);
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(Mesh()->GetNumShapes(), 2);
+
+    // The same outlines in the same place, but under a single shape.
+    Mesh()->Empty();
+    ASSERT_EQ(InsertSans("HI", "true, true, 0", 0), "");
+    EXPECT_EQ(Mesh()->GetNumShapes(), 1);
+    EXPECT_EQ(Mesh()->GetNumPoints(), points);
+    EXPECT_EQ(Mesh()->GetNumCurves(), curves);
+    const Extent joined = PointExtent(0);
+    EXPECT_NEAR(joined.left, apart.left, 1e-5);
+    EXPECT_NEAR(joined.right, apart.right, 1e-5);
+
+    // A shape per glyph, not per outline: the hole of the 'O' belongs to its one shape.
+    Mesh()->Empty();
+    ASSERT_EQ(InsertSans("O", "false, true, 0", 0), "");
+    EXPECT_EQ(Mesh()->GetNumCurves(), 2);
+    EXPECT_EQ(Mesh()->GetNumShapes(), 1);
+}
+
+TEST_F(ScriptTextTest, InsertTextCentringMovesTheTextSidewaysOnly)
+{
+    if (!HaveSans())
+        GTEST_SKIP() << test_support::kSansFontName << " not in the fonts folder";
+    ASSERT_EQ(InsertSans("HI", "false, true, 0", 0), "");
+    ASSERT_GT(Mesh()->GetNumPoints(), 0);
+    const Extent centred = PointExtent(0);
+    Mesh()->Empty();
+    ASSERT_EQ(InsertSans("HI", "false, false, 0", 0), "");
+    ASSERT_GT(Mesh()->GetNumPoints(), 0);
+    const Extent plain = PointExtent(0);
+    EXPECT_GT(plain.left, centred.left);
+    EXPECT_NEAR(plain.Width(), centred.Width(), 1e-5);
+    EXPECT_NEAR(plain.top, centred.top, 1e-5);
+    EXPECT_NEAR(plain.bottom, centred.bottom, 1e-5);
+}
+
+TEST_F(ScriptTextTest, InsertTextLinesStackDownwards)
+{
+    if (!HaveSans())
+        GTEST_SKIP() << test_support::kSansFontName << " not in the fonts folder";
+    Extent above;
+    for (int line = 0; line < 3; line++) {
+        Mesh()->Empty();
+        ASSERT_EQ(InsertSans("HI", "false, true, " + std::to_string(line), 0), "");
+        ASSERT_GT(Mesh()->GetNumPoints(), 0) << line;
+        const Extent box = PointExtent(0);
+        if (line > 0) {
+            // Wholly below the line before, with the size and the sides unchanged.
+            EXPECT_LT(box.top, above.bottom) << line;
+            EXPECT_NEAR(box.Height(), above.Height(), 1e-5) << line;
+            EXPECT_NEAR(box.left, above.left, 1e-5) << line;
+            EXPECT_NEAR(box.right, above.right, 1e-5) << line;
+        }
+        above = box;
+    }
 }
 
 TEST_F(ScriptTextTest, NewShapesTakeThePaletteShapesStyle)
@@ -198,4 +293,25 @@
     EXPECT_EQ(made->fLineStyle, &second);
 }
 
+TEST_F(ScriptTextTest, InsertTextShapesTakeThePaletteShapesStyle)
+{
+    if (!HaveSans())
+        GTEST_SKIP() << test_support::kSansFontName << " not in the fonts folder";
+    T_Style applied(0);
+    applied.fDefineLineWidth = false; // leaves the width to the palette shape itself
+    T_Shape defaults(0);
+    defaults.fMyStyle.fFillCol.SetValue(0, rgb_color{1, 2, 3, 255});
+    defaults.fMyStyle.fLineWidth = 9.0f / kDocHeight;
+    defaults.fLineStyle = &applied;
+    DefaultStyleShape = &defaults;
+    ASSERT_EQ(InsertSans("HI", "false, true, 0", 0), "");
+    ASSERT_EQ(Mesh()->GetNumShapes(), 2);
+    for (int i = 0; i < 2; i++) {
+        T_Shape* glyph = Mesh()->GetShape(i);
+        EXPECT_EQ(glyph->fMyStyle.fFillCol.GetValue(0).AsColorStruct().b, 3) << i;
+        EXPECT_FLOAT_EQ(glyph->fMyStyle.fLineWidth, 9.0f / kDocHeight) << i;
+        EXPECT_EQ(glyph->fLineStyle, &applied) << i;
+    }
+}
+
 } // namespace
